A points cell selects its text when the focus arrives by click or Tab, so one stray key wipes the score that stood there. There is no quick way back: whoever overwrites a score by mistake must remember the old number and type it again. In a points cell, plain Escape should bring back the text that the current entry started from and leave it selected, ready for retyping. Opening the context menu or switching to another window must not count as a new entry. If nothing has changed, Escape should behave as it does today.

The first click into a points cell selects its whole text, and the comment in `focusInEvent` says why: typing "32000" into "32000" must not give "32320000". The price is that the first key replaces the score. The key switch handles Return, Enter, Down and Up, and it has no case for Escape, so the cell offers no direct way to abandon a half-typed number. The old score exists only in the user's memory or behind several presses of Ctrl+Z.

Take a cell that holds "32000". The user clicks it, types "28" and notices that it is the wrong row. With the present code Escape matches no case, and the cell still reads "28". With the new code Escape finds that "28" differs from the "32000" kept at the start of the entry. It puts "32000" back and selects it, so the user can leave the cell or type a corrected number straight away.

Undo alone looks tempting as the whole solution, since `QLineEdit` already has a history. However, that history belongs to the text and not to the visit. A score typed in an earlier visit may still be in it, and undoing until nothing is left would then go past the number the user saw on arrival. I therefore keep the starting text explicitly. The class declaration stays as it is, so the text lives in a dynamic property on the cell, and a few local helpers, `focusOutEvent` and `showText` are the only code that touches it.

The starting text has to be taken when the focus arrives, but not on every such event. Closing the context menu returns the focus with `Qt::PopupFocusReason`, and coming back from another window returns it with `Qt::ActiveWindowFocusReason`. In both cases the user is still in the same entry. If a cell was empty, "5" is typed and the context menu is opened and closed, a naive version would now keep "5" and Escape would do nothing. With these two reasons treated as a pause, the kept text is still the empty one, and Escape empties the cell.

A pause only preserves a text that was actually kept. A cell may get its first focus through window activation, for example when the program moved the focus while the window was inactive. That is why `beginEntry` stores the text whenever nothing is kept yet, whatever the reason. Any reason other than the two pauses always starts afresh, so a leftover value cannot survive an ordinary click or Tab into the cell.

The order relative to the listener matters. In `focusOutEvent` I drop the kept text before `cellFocusOut` is called, because a listener might send the focus straight back to a cell with a bad number. That would start a new entry inside the call, and clearing afterwards would destroy it. For the same reason `focusInEvent` stores the text right after the base class call, before the cell reports the focus: if the listener moved the focus on at once, storing later would leave a value on a cell that no longer has the focus.

The program may also replace the text while an entry is open. `showText` is the function for text set by the program, so after `setText` it moves the kept text along, but only if an entry is running. Otherwise Escape could bring back a number that the program has already superseded. A direct `setText` on a focused points cell would bypass this; whether any caller does that during an entry still has to be checked.

For the restoration itself I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history, whereas `insert` works like an edit: it respects a validator, and Ctrl+Z can bring the typed number back if Escape was the mistake. It also probably reaches anything that follows the edit's own editing signals. The final `selectAll` leaves the cell in the same state as after arriving by Tab.

Escape is consumed only when there is something to restore. When the text equals the kept one, the case breaks out of the switch, and the key probably goes on to the base class and from there to the window, as it does now. A second Escape therefore still reaches whatever the window does with it. If the window binds Escape as a shortcut, that shortcut could take the key before the cell sees it, which still has to be checked. Seat cells never keep a text, because `beginEntry` returns at once for them.

A test should focus a cell with "32000", type "28", send Escape and expect "32000" as both text and selected text, then undo and expect "28" again. It should send pause-type focus events in the middle of an entry and expect the first text back. It should also leave with Tab after typing "28", return, type "3" and expect Escape to give "28", not "32000". Finally, Escape on an unchanged cell should leave the text alone.

@@ -6,8 +6,42 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace quelna {
+
+namespace {
+
+// Dynamic property of a points cell: the text its current entry started from. It is there only
+// while an entry is going on.
+constexpr char kEntryStart[] = "entryStart";
+
+// The context menu and a switch to another window interrupt an entry, they do not end it.
+bool pausesEntry(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+void beginEntry(GridCell& cell, Qt::FocusReason reason) {
+    if (cell.kind() != GridCell::Kind::Points)
+        return;
+    if (pausesEntry(reason) && cell.property(kEntryStart).isValid())
+        return;
+    cell.setProperty(kEntryStart, cell.text());
+}
+
+bool entryChanged(const GridCell& cell) {
+    const QVariant start = cell.property(kEntryStart);
+    return start.isValid() && start.toString() != cell.text();
+}
+
+void revertEntry(GridCell& cell) {
+    // insert, unlike setText, keeps the undo history: Ctrl+Z brings the typed text back.
+    cell.selectAll();
+    cell.insert(cell.property(kEntryStart).toString());
+    cell.selectAll();
+}
+
+} // namespace
 
 GridCell::GridCell(Kind kind, int round, int position, GridCellListener* listener, QWidget* parent)
     : QLineEdit(parent), kind_(kind), round_(round), position_(position), listener_(listener) {
@@ -43,6 +77,8 @@
 
 void GridCell::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
+    // Before the listener hears of it: it may move the focus on at once.
+    beginEntry(*this, e->reason());
     // The press that follows would put the cursor where it landed, and typing "32000" into
     // "32000" would make "32320000" of it.
     selectOnPress_ = kind_ == Kind::Points && e->reason() == Qt::MouseFocusReason;
@@ -52,6 +88,9 @@
 
 void GridCell::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
+    // Before the listener hears of it: it may send the focus back, which begins a new entry.
+    if (!pausesEntry(e->reason()))
+        setProperty(kEntryStart, QVariant());
     if (listener_)
         listener_->cellFocusOut(*this, e->reason());
 }
@@ -78,6 +117,9 @@
     // setText leaves the cursor at the end and scrolls there: a long seat text would show its
     // end and hide the start number.
     setText(text);
+    // Escape must not bring back what the program has replaced.
+    if (property(kEntryStart).isValid())
+        setProperty(kEntryStart, text);
     setCursorPosition(0);
     updateCutTip();
 }
@@ -117,6 +159,13 @@
             listener_->cellStep(*this, +1);
             e->accept();
             return;
+        case Qt::Key_Escape:
+            // With nothing to take back the key is left to the window.
+            if (!entryChanged(*this))
+                break;
+            revertEntry(*this);
+            e->accept();
+            return;
         case Qt::Key_Up:
             listener_->cellStep(*this, -1);
             e->accept();
